vellix-bench can be told which benchmarks to run, but not which to leave out. To run everything except the slow shelfadd, one has to spell out the other ten names after --only, and such a list silently misses any benchmark added later. Please add a --skip option that takes the same comma-separated names as --only, may repeat, and rejects unknown names in the same way. Given together with --only, it removes names from that selection. If nothing remains to run, the program should say so and exit with status 2. The usage text should describe the option.

The selection of benchmarks rests on one vector, only, and one lambda, wanted. The lambda returns true when only is empty or when the name is found in it. So there are two ways to run the program: everything, or an explicit list of what to include. Nothing in the condition can express "everything but this one".

That matters because the benchmarks probably differ a lot in cost. The declarations in benchmarks.h show that some of them take a with_peer flag, so they probably also depend on another program being installed. Someone who wants to leave out a single benchmark has to type the ten remaining names out of eleven. If that command line is kept in a script, it goes stale as soon as a twelfth benchmark is added, and nothing warns about it.

I want --skip to be the mirror of --only, with the same syntax: a comma-separated list, either as the next argument or after an equals sign, and allowed more than once. The names should be checked equally strictly. A misspelt name after --skip that went unnoticed would run the very benchmark the user wanted to avoid, so an unknown name has to stop the program with the existing message, the usage text and status 2.

The parsing of the list currently sits inside the --only branch in main, and the check on the names is a chain of eleven comparisons. Copying both for a second option would leave two chains to keep in step. I therefore move the loop into a helper, AddNames, which appends to whichever vector it is given, and put the names into a table, kBenchmarkNames, that IsBenchmark searches. Both branches then shrink to one call each, and both return 2 when AddNames returns false.

The loop itself keeps its form when it moves. It still runs while start is at most list.size(), so an empty value or a trailing comma still produces an empty name, which is still reported as an unknown benchmark. The message format is the same, and Usage still goes to standard error after it. A caller of --only should notice no difference except that the usage text now mentions one more option.

An alternative would be to let --only accept negated names, such as a leading minus sign. That needs rules for mixed lists, and an option called "only" that means "all except" reads badly. Another way would be to turn --skip into a filled-in only vector once the arguments are read. That makes an empty only ambiguous: it means "everything" today, and it would also be the result of skipping everything. Keeping a separate skip vector and asking both in wanted avoids that trap.

When both options are given, skip wins. In wanted the search of skip comes first and returns false on a hit, and after that the present expression decides as before. The order of the two options on the command line makes no difference, because wanted is only called once all arguments have been read. Naming a benchmark twice in skip, or skipping one that only does not contain, is harmless.

Take --skip=view with no --only. Under the present lines there is no branch for this option beside --only, so it probably ends up as an unknown argument. Even if it were accepted, wanted("view") would be true, because only is empty. Under the new lines skip holds "view", so wanted("view") is false, while wanted("load") is still true because only is empty. With --only load,proof --skip proof, the present expression gives true for both "load" and "proof"; the new one gives true for "load" and false for "proof".

The new option makes it possible to select nothing, for instance with --only load --skip load. Without a check the program would go through its list of benchmarks, run none of them and probably finish with status 0, which in a script looks like a successful run. So right after wanted is defined I test it against the whole table with std::none_of. If no name is wanted, the program prints that --skip leaves no benchmark to run, shows the usage text and returns 2. That is the status already used for bad names and for a bad value of --reps.

This check cannot fire for a command line without --skip. If only is empty, every name is wanted. If it is not empty, it holds only names that passed IsBenchmark, and each of them is in the table, so at least one is wanted. That is why the message can name --skip as the cause without looking any further.

The documentation has to follow in two places. The synopsis in the comment at the top gets the option and a short explanation of how it combines with --only. The text printed by Usage gets it in the synopsis line and in a line of its own, which points to --only for the names instead of listing all of them again. The table needs std::begin and std::end, so I include iterator explicitly. The names still appear in the usage string as well as in the table, and a comment on the table says that it lists what both options accept, so that a new benchmark gets added there.

A test of the program should run it with --small, to keep it short. It should pin down that --only load,sort --skip sort behaves like --only load, that --skip nosuch prints the unknown benchmark message with status 2, and that --only load --skip load prints the new message with status 2. It should also check that the equals form and a repeated --skip work, and that --only load, with its trailing comma is still rejected because of the empty name. The timings themselves are no part of such a test, since the option only decides which benchmarks run and not how they are measured.

@@ -2,7 +2,10 @@
 // the same run.
 //
 //   vellix-bench [--only load|sort|text|package|pack|convert|memory|publish|view|proof|shelfadd[,...]]
-//                [--small] [--reps N]
+//                [--skip NAME[,...]] [--small] [--reps N]
+//
+// --only runs just the benchmarks it names, --skip leaves out those it names;
+// given together, the benchmarks run are those of --only less those of --skip.
 //
 // Every benchmark builds its own fixtures in a fresh temporary folder (under
 // $TMPDIR, else /tmp) and removes them afterwards. Subject and baseline runs
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,43 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: vellix-bench [--only "
-               "load|sort|text|package|pack|convert|memory|publish|view|proof|shelfadd[,...]] [--small] "
-               "[--reps N]\n"
+               "load|sort|text|package|pack|convert|memory|publish|view|proof|shelfadd[,...]] "
+               "[--skip NAME[,...]] [--small] [--reps N]\n"
                "  --only   run only the named benchmarks (comma-separated; may repeat)\n"
+               "  --skip   leave out the named benchmarks (names as for --only; may repeat)\n"
                "  --small  tiny sizes, for a quick check that everything runs\n"
                "  --reps   repetitions of each measurement (default 9, 3 with --small)\n");
+}
+
+// --- benchmark names ------------------------------------------------------
+
+// Every name that --only and --skip accept.
+const char* const kBenchmarkNames[] = {
+    "load",   "sort",    "text", "package", "pack",     "convert",
+    "memory", "publish", "view", "proof",   "shelfadd",
+};
+
+bool IsBenchmark(const std::string& name) {
+  return std::find(std::begin(kBenchmarkNames), std::end(kBenchmarkNames), name) != std::end(kBenchmarkNames);
+}
+
+// Appends the comma-separated names in `list` to `names`. At the first one
+// that is no benchmark, says so on standard error and returns false.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    if (!IsBenchmark(name)) {
+      std::fprintf(stderr, "vellix-bench: unknown benchmark \"%s\"\n", name.c_str());
+      Usage(stderr);
+      return false;
+    }
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   bool small = false;
   int reps = 0;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -89,22 +126,9 @@
     if (arg == "--small") {
       small = true;
     } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
-      std::string list = value();
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string name = list.substr(start, comma - start);
-        if (name != "load" && name != "sort" && name != "convert" && name != "text" && name != "package" &&
-            name != "pack" && name != "memory" && name != "publish" && name != "view" && name != "proof" &&
-            name != "shelfadd") {
-          std::fprintf(stderr, "vellix-bench: unknown benchmark \"%s\"\n", name.c_str());
-          Usage(stderr);
-          return 2;
-        }
-        only.push_back(name);
-        start = comma + 1;
-      }
+      if (!AddNames(value(), only)) return 2;
+    } else if (arg == "--skip" || arg.rfind("--skip=", 0) == 0) {
+      if (!AddNames(value(), skip)) return 2;
     } else if (arg == "--reps" || arg.rfind("--reps=", 0) == 0) {
       reps = std::atoi(value().c_str());
       if (reps < 1) {
@@ -122,8 +146,14 @@
   }
   if (reps == 0) reps = small ? 3 : 9;
   auto wanted = [&](const char* name) {
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) return false;
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
+  if (std::none_of(std::begin(kBenchmarkNames), std::end(kBenchmarkNames), wanted)) {
+    std::fprintf(stderr, "vellix-bench: --skip leaves no benchmark to run\n");
+    Usage(stderr);
+    return 2;
+  }
 
   try {
     if (wanted("load")) BenchLoad(small ? 200 : 10000, reps);
